A dialer reports its outcome some time after the launch, and the user can retype the connection fields in between. The dial tests have no case for that. Cover it for a connection started by the button and for one started by the schedule: the failure message must name the connection that was dialled, not the one now in the field. Otherwise the user could be told that the wrong connection failed.

The dial tests treat the launch and the dialer's outcome as two separate stages, and the slots around `dialerOutcomeIsShown` and `dialerOutlivesTheWindow` deal with the second stage. None of those slot names speaks of the fields changing between the two stages. That gap is real in use, because `launch` returns at once and the report comes later, so the entry field stays open to typing while the dialer runs. The window's failure text carries an entry name, so it matters which moment that name comes from.

The window probably behaves correctly already. `startDialer` receives the entry together with the command, which suggests that the name is kept from the launch until the report. The weakness is that a later simplification could read `edtEntry` again when the report arrives, and probably no present check would notice, since a test that leaves the fields alone gets the same text either way. So I only need a test here, and the window itself stays as it is.

I prefer a slot of its own to more rows in `dialerOutcomeIsShown`. That test appears to be about what is shown and whether the status refreshes, and retyping the fields inside it would blur every row it has. A separate slot, `failureNamesTheEntryThatWasDialled`, states the rule in its name. It takes two rows, because a connection can start from `Button1` or from the connect schedule. The scheduled row sets `DateTimePicker3` and `DateTimePicker4` to `Start.addSecs(60)`, moves the clock to that moment and calls `Timer3Timer`, so it needs no waiting.

For an example, the fields hold "Old ISP" at the launch and "New ISP" when the dialer reports "the login or password was refused". The expected message is `Connecting "Old ISP" failed: the login or password was refused.` A window that read the field at report time would say "New ISP" instead, and the new comparison would fail. With the present slots, I expect that such a mistake would pass unnoticed. All three fields change, although the message names the entry alone, because a user who moves to another connection would normally retype the login and password too.

Two details keep the test honest. It checks that exactly one launch was recorded before the fields change, so a schedule that did not fire fails there with a clear cause, and not later in `dialerEnds`, which looks its dialer up by index. The `Messages` object also exists before the action, so any text shown early would land in the same list and break the final comparison, which expects a single message. I leave the success case out, because a successful connection has no message in which a name could be wrong.

@@ -50,6 +50,8 @@
     void disconnectScheduleReportsAFailureInsteadOfSuccess();
     void dialerOutcomeIsShown_data();
     void dialerOutcomeIsShown();
+    void failureNamesTheEntryThatWasDialled_data();
+    void failureNamesTheEntryThatWasDialled();
     void dialerOutlivesTheWindow();
 };
 
@@ -240,6 +242,38 @@
     QCOMPARE(form.Label4->text(), refreshed ? "Modem Connection" : "No Connection");
 }
 
+void TestDial::failureNamesTheEntryThatWasDialled_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("button") << false;
+    QTest::newRow("connect schedule") << true;
+}
+
+void TestDial::failureNamesTheEntryThatWasDialled()
+{
+    QFETCH(bool, scheduled);
+
+    Program p;
+    TForm1& form = p.form;
+    fill(form, "Old ISP", "bob", "old");
+    Messages messages;
+    if (scheduled) {
+        const QDateTime moment = Start.addSecs(60);
+        form.DateTimePicker3->setTimePart(moment.time());
+        form.DateTimePicker4->setDatePart(moment.date());
+        p.clock.set(moment);
+        form.Timer3Timer();
+    } else {
+        form.Button1->click();
+    }
+    QCOMPARE(p.system.launched.size(), 1u);
+
+    // Retyped while the dialer still runs: a name read from the field at the report would be "New ISP".
+    fill(form, "New ISP", "anna", "new pw");
+    p.system.dialerEnds(0, QStringLiteral("the login or password was refused"));
+    QCOMPARE(messages.shown, QStringList{"Connecting \"Old ISP\" failed: the login or password was refused."});
+}
+
 void TestDial::dialerOutlivesTheWindow()
 {
     // Program would keep its window as long as its system, so the parts are built separately here:
